After a verify, each control that differs from the converter gets a tint, but the tint does not say what the converter holds. Once the verify's account is off the screen, the user faces a tinted box with no way to see the reported value there.

While a control carries that tint, its tool tip should also state what the last verify found: the setting, the window's value and the converter's value. Any tool tip the control already has must stay readable, and it must be back to normal once the tint goes.

At present End gets its outcome from commission::Judge, and for a verify that outcome carries both a text and a list of differences. MarkDifferences then goes through the list, finds the control of each entry with FindSettingControl and calls SetMark with Mark::Differs. Nothing else about the difference reaches the control. Each commission::Difference holds the expected and the reported value, but the loop only uses d.control, so the converter's value is lost as far as the control is concerned.

That matters because the tint is what remains while the user works through the findings. The outcome's text has one finding per line and is probably read in a message box, which has to be closed before anyone can correct a field. With several tinted controls, the user must remember the values, write them down or run the verify again. The data is already in MarkDifferences, so this is a matter of showing it in the right place.

The tool tip is the natural carrier. It belongs to the control, takes no room in the window, and appears exactly where the question arises. A label beside each control would change the pages' layout, and a separate list of findings would bring back the problem of matching lines to boxes. The status bar holds one notice at a time, so it cannot serve several controls at once.

For the wording I use commission::DescribeDifference, which gives a line such as "Analog 7 · Coefficient: window 00010, converter 00001". It takes the same source name, "window", that End passes to Judge, so the tool tip and the verify's account probably read alike. For combo boxes it also needs an ItemNamer, otherwise it cannot show the item's text for an index. End already has such a function as a local lambda called items, which MarkDifferences cannot reach.

I therefore move that lambda into a file-local function, WindowItems, which returns a commission::ItemNamer for a given window. Its checks stay the same: a control that is not a QComboBox, a negative index, or an index at or above count() gives std::nullopt. End passes WindowItems(form_) to Judge, and MarkDifferences builds its own from the same function. Copying the lambda would leave two versions of one rule. The returned function refers to the window by reference, which is safe because both callers use it straight away and the form outlives the call.

The line starts with "Last verify: " for a reason. The tint goes when the control's text changes or when ClearMarks runs, and a write to the converter is not by itself either of those. After a write, the converter may well hold a different value from the one in the tool tip. A bare "converter 00001" would then claim something about the present, while "Last verify: " says when the value was true.

Setting the tip is simple, but removing it needs some care. A control may already have a tool tip of its own, so ShowDifference keeps that text and puts the finding on a new line below it. HideDifference has to bring the former text back. I store the former tip and the combined tip as dynamic properties on the widget, much as Marks.h describes each mark as a property of its own control. A map in CommissionActions would need a new member in the class, and it would have to be kept in step with marks_.

Another feature could also change the tool tip while the control is tinted, and writing the former text back blindly would destroy that newer text. So HideDifference only restores the former tip when the control still shows exactly the combined tip that ShowDifference set. If the text is anything else, it leaves the tool tip alone. In both cases it clears the two properties by assigning an invalid QVariant, so a later verify starts clean.

Two places take the tint off, and both must take the finding with it. One is the unmark lambda, which runs when a combo box's or a line edit's text changes. The other is ClearMarks, which goes through marks_ and presumably runs before a new verify begins. Both call HideDifference now, which drops the mark and the tip together. The connections in marks_ are made, disconnected and erased as before.

Take a line edit with no tool tip, where the window holds 00010 and the converter reports 00001 for "Analog 7 · Coefficient". Under the present code the edit is tinted and toolTip() is still empty. With the new code the edit is tinted and toolTip() is "Last verify: Analog 7 · Coefficient: window 00010, converter 00001". When the user types 00011, the first change of the text removes the tint and makes the tool tip empty again.

If the same edit had the tool tip "Scale factor" before the verify, the present code leaves just that text. The new code shows "Scale factor" on the first line and the finding on the second, and after the user's change it shows "Scale factor" alone. A difference whose control is not found is still skipped before anything is touched.

A test should verify against an emulated converter that holds one different edit and one different combo box, then check that each tool tip contains the reported value, with the item's text for the combo box. It should change one control and expect its former tip back while the other control keeps its finding. Two verifies in a row should leave a single finding on the control. Finally, replacing the tool tip while the control is tinted and then changing its text should leave the replacement in place.

@@ -2,9 +2,9 @@
  * Puts read all, write all, verify, save, load and cancel buttons and a step time-out box on the
  * form's action strip, and runs commissioning sequences through the form's sequence runner. Begin
  * records the purpose and hands the steps to the runner, whose done callback is End; End judges
- * the finished sequence and, by purpose, fills the window, marks differing controls or adds frame
- * warnings. purpose_, expected_ and warnings_ are set before a run and read in End, and stale_
- * from a read all decides whether saving asks first.
+ * the finished sequence and, by purpose, fills the window, marks differing controls (with what
+ * verify found in their tool tips) or adds frame warnings. purpose_, expected_ and warnings_ are
+ * set before a run and read in End, and stale_ from a read all decides whether saving asks first.
  */
 #include "console/commissioning/CommissionActions.h"
 
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "commission/Commands.h"
 #include "commission/Outcome.h"
@@ -52,6 +53,44 @@
 // Reads only up to the first NUL byte, since fromUtf8 gets just a pointer here; text after an
 // embedded NUL is dropped.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// Turns a combo box index into its item text for the wording of a difference, and gives nothing
+// for a control that is not a combo box or an index outside 0..count-1. The window must outlive
+// the function returned.
+commission::ItemNamer WindowItems(const QWidget& window) {
+    return [&window](const std::string& control, int index) -> std::optional<std::string> {
+        const auto* box = qobject_cast<QComboBox*>(FindSettingControl(&window, control));
+        if (!box || index < 0 || index >= box->count()) return std::nullopt;
+        return box->itemText(index).toStdString();
+    };
+}
+
+// Properties of a control marked as differing: its tool tip before the mark, and the one it was
+// given with the mark.
+constexpr const char* FormerTip = "tipBeforeDiffers";
+constexpr const char* DiffersTip = "tipWithDiffers";
+
+// Marks the control and adds what verify found to its tool tip, below any text already there.
+void ShowDifference(QWidget* widget, const QString& found) {
+    const QString former = widget->toolTip();
+    const QString tip = former.isEmpty() ? found : former + "\n" + found;
+    widget->setProperty(FormerTip, former);
+    widget->setProperty(DiffersTip, tip);
+    widget->setToolTip(tip);
+    SetMark(widget, Mark::Differs, true);
+}
+
+// Drops the mark and brings the former tool tip back, unless something else has changed the tool
+// tip since: then the newer text stays.
+void HideDifference(QWidget* widget) {
+    SetMark(widget, Mark::Differs, false);
+    const QVariant given = widget->property(DiffersTip);
+    if (given.isValid() && widget->toolTip() == given.toString())
+        widget->setToolTip(widget->property(FormerTip).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(FormerTip, QVariant());
+    widget->setProperty(DiffersTip, QVariant());
+}
 
 }  // namespace
 
@@ -154,19 +193,12 @@
     form_.Runner().Run(Sequence(verb, std::move(steps), form_.StepTimeout()), [this] { End(); });
 }
 
-// The items lambda turns a combo box index into its item text for the outcome's wording, and gives
-// nothing for a control that is not a combo box or an index outside 0..count-1.
 void CommissionActions::End() {
     const Sequence& sequence = form_.Runner().Last();
     running_ = false;
     ShowRunning(false);
-    const auto items = [this](const std::string& control, int index) -> std::optional<std::string> {
-        const auto* box = qobject_cast<QComboBox*>(FindSettingControl(&form_, control));
-        if (!box || index < 0 || index >= box->count()) return std::nullopt;
-        return box->itemText(index).toStdString();
-    };
     const auto outcome = commission::Judge(static_cast<commission::Purpose>(purpose_), sequence,
-                                           WindowLink(form_), expected_, "window", items);
+                                           WindowLink(form_), expected_, "window", WindowItems(form_));
     QString text = FromUtf8(outcome.text);
     if (purpose_ == Purpose::Read) {
         // What was read whole goes into the window; the rest keeps what it showed.
@@ -215,17 +247,20 @@
     for (auto* button : {readAll_, writeAll_, verify_, load_}) button->setEnabled(!running);
 }
 
-// Each differing control found gets the Differs mark; a combo box or line edit is also connected
-// so the user's first change drops it, the connection kept by control name for ClearMarks.
+// Each differing control found gets the Differs mark and the finding in its tool tip; a combo box
+// or line edit is also connected so the user's first change drops both, the connection kept by
+// control name for ClearMarks.
 void CommissionActions::MarkDifferences(const std::vector<commission::Difference>& differences) {
+    const auto items = WindowItems(form_);
     for (const auto& d : differences) {
         QWidget* widget = FindSettingControl(&form_, d.control);
         if (!widget) continue;
-        SetMark(widget, Mark::Differs, true);
+        // "Last verify", as the mark may outlast a write that changes the converter's value.
+        ShowDifference(widget, "Last verify: " + FromUtf8(commission::DescribeDifference(d, "window", items)));
         // The control name is copied because d is gone when this runs; the lambda disconnects and
         // erases its own entry, so it acts once.
         auto unmark = [this, widget, control = d.control] {
-            SetMark(widget, Mark::Differs, false);
+            HideDifference(widget);
             disconnect(marks_[control]);
             marks_.erase(control);
         };
@@ -239,7 +274,7 @@
 void CommissionActions::ClearMarks() {
     for (auto& [control, connection] : marks_) {
         disconnect(connection);
-        if (QWidget* widget = FindSettingControl(&form_, control)) SetMark(widget, Mark::Differs, false);
+        if (QWidget* widget = FindSettingControl(&form_, control)) HideDifference(widget);
     }
     marks_.clear();
 }
